The style tests cover the ten widget kinds unevenly. The storage test fills lists for image, button, dropdown and input field only, so a rect transform, text, toggle, slider, scroll bar or scroll view setting that is lost in an asset file goes unnoticed. The list operations are exercised for buttons alone, and many text, slider and scroll bar defaults are unchecked.

Please extend the tests so that each of the ten kinds is added, listed, stored and read back, and so that those defaults and each kind's identity are pinned. Existing checks must stay, and program behaviour must not change.

The storage test is called EveryFieldSurvivesStoringAndReadingBack, but the style it builds holds an image, a button, a dropdown and an input field. The lists for rect transforms, texts, toggles, sliders, scroll bars and scroll views stay empty on the way out and on the way back. For those six kinds the test shows nothing beyond an empty list surviving.

The comparison of the two written texts does not make up for this. SceneWriter::WriteAsset writes the fields whose values differ from a new object's, driven by the fields a type registers. If a record forgets to register a field, that field is missing from the first text and from the second one, so the texts still match. Only a check on the loaded object, with a value that differs from the default, exposes the loss.

A slider makes this concrete. Suppose its MaxValue were not registered. Under the present lines no slider is stored, so the test passes. Under the new lines the slider is stored with MaxValue 10, the loaded record would come back with the default of 1, and the check that expects 10 fails. With the registration as it stands, 10 is written and read back, and the check passes.

So I fill the six missing lists in the same style object and check them on the same loaded object. I considered a separate storage test per kind, but each would repeat the write, Put, Load and second write around a handful of assignments. One asset that holds all ten lists is also closer to a real style file, and it lets the existing text comparison cover the added records at no extra cost.

The values need some care. Each one I check after loading has to differ from what a new record holds, otherwise a lost field would look like a kept one. The rect therefore gets a size of 320 by 48 instead of 160 by 40, with size_sync switched on because that flag starts off. The toggle has its transition set to None and its flag cleared, because they start as Fade and on. The label takes size 32 instead of 14.

I choose floats that are exact in binary, such as 0.25, 0.5, 0.75 and 1.25, so they can be compared with EXPECT_EQ. This follows the habit already used for the gradient offset. The label's colour is the exception: I leave it as the named constructor sets it, dark grey, and compare it through ExpectColor. That is useful because a text record made without a name is white, so a colour dropped in storage would come back visibly different.

Reading a list with at(0) throws when the list is empty, which reports a lost list poorly. I therefore assert the lengths of all ten lists right after the check on selectedUIControls, before any record is taken out. Each list must hold exactly one record, so a list that disappears or is doubled stops the test with all ten lengths in the message.

The list operations have a similar gap. The existing test goes through AddButtonStyle and GetButtonStyles, and it finishes by setting the selected controls and reading them from Instance(). The other nine pairs of functions are not called there, and GetSelectedUIControls is not compared with what SetSelectedUIControls stored. I add that comparison next to the existing one.

For the ten pairs I write a second test. The record types differ per kind, so the compiler already rules out a slider record landing in the toggle list. What can still go wrong is an operation that reaches a different style, appends twice or appends nothing. The test therefore puts a style of its own in force with SetInstance, adds one record of each kind, and expects every list of that style to have length one.

It also compares the address each getter returns with the address of the member in that style. A getter is meant to hand out the current style's list itself, and a length check alone would accept a reference to some other list of equal length. Afterwards a second style is put in force. Its lists must still be empty, an added slider must go to it, and the first style must keep its single records. This catches a function that holds on to the style it saw first.

As an example, take AddSliderStyle with a record named "S". Under the present lines nothing there calls it. Under the new lines the first call takes the first style's slider list from 0 to 1, and the second call, made after the switch, takes the second style's list from 0 to 1 while the first stays at 1. The fixture resets the style in force around each test, so the two shared pointers do not leak into another test.

On the defaults, the block that says each kind names itself compares only the slider and the scroll rect. I add the rect transform, toggle, scroll bar, dropdown and input field, using enumerators. I do not pin further numbers, because the two present numeric checks already serve that purpose for their kinds. Eight kinds take their name as a default argument, so a small helper makes each without arguments and expects its own kind and the name "New Style". Image and text are left out of that helper because they have a separate parameterless constructor, whose kinds are compared elsewhere.

The text, slider and scroll bar records also get a test for their starting values. These matter to anyone who makes a record and applies it unchanged: a label starts at size 14, wraps and is truncated, and a slider runs from 0 to 1. The text record joins the image in the check that the five effects start off, since the comment there speaks of the graphic records in general while only the image is tested.

Nothing outside the tests has to change, and no present check is weakened. The opening comment should say that the coverage now spans all ten kinds. The expected values come from the member initialisers and constructors of the records, so the new checks should hold for the program as it stands. The one thing I infer is that SetInstance simply makes the given style the one Instance() returns, and the new test asserts this first, before it relies on it.

@@ -1,5 +1,6 @@
-// The style asset and its records: defaults of the named and parameterless constructors,
-// the list operations on the style in force, and storage that keeps every field.
+// The style asset and its records, for all ten widget kinds: defaults of the named and
+// parameterless constructors, the list operations on the style in force, and storage that keeps
+// the records of every list.
 #include "game/ui/ZEKTUIStyle.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,9 @@
     // The flags are joined with ||, so a single effect that starts enabled fails the check.
     EXPECT_FALSE(i.OutlineEffect.enabled || i.ShadowEffect.enabled || i.GradientEffect.enabled ||
                  i.ShinyEffect.enabled || i.SoftShadow.enabled);
+    ZEKTUIStyleComponentText t("T");
+    EXPECT_FALSE(t.OutlineEffect.enabled || t.ShadowEffect.enabled || t.GradientEffect.enabled ||
+                 t.ShinyEffect.enabled || t.SoftShadow.enabled);
     EXPECT_EQ(i.fillMethod, engine::FillMethod::Radial360);
     EXPECT_EQ(i.GradientEffect.m_ColorSpace, engine::GradientColorSpace::Uninitialized);
 }
@@ -115,6 +119,55 @@
     // Each kind names itself.
     EXPECT_EQ(static_cast<int>(ZEKTUIStyleComponentSlider("S").Type), 5);
     EXPECT_EQ(static_cast<int>(ZEKTUIStyleComponentScrollRect("V").Type), 9);
+    EXPECT_EQ(r.Type, UIComponentType::RectTransform);
+    EXPECT_EQ(ZEKTUIStyleComponentToggle("T").Type, UIComponentType::Toggle);
+    EXPECT_EQ(ZEKTUIStyleComponentScrollBar("S").Type, UIComponentType::ScrollBar);
+    EXPECT_EQ(d.Type, UIComponentType::DropDown);
+    EXPECT_EQ(f.Type, UIComponentType::InputField);
+}
+
+// Makes a record without arguments and checks its kind and the name it gets.
+template <typename Record>
+void ExpectNewStyle(UIComponentType kind) {
+    Record record;
+    EXPECT_EQ(record.Type, kind);
+    EXPECT_EQ(record.stylename, "New Style");
+}
+
+// Image and text are not here: they have a parameterless constructor of their own, see
+// ConstructorsGiveTheirColours.
+TEST(ZEKTUIStyleRecords, KindsMadeWithoutANameAreNewStyles) {
+    ExpectNewStyle<ZEKTUIStyleComponentRectTransform>(UIComponentType::RectTransform);
+    ExpectNewStyle<ZEKTUIStyleComponentButton>(UIComponentType::Button);
+    ExpectNewStyle<ZEKTUIStyleComponentToggle>(UIComponentType::Toggle);
+    ExpectNewStyle<ZEKTUIStyleComponentSlider>(UIComponentType::Slider);
+    ExpectNewStyle<ZEKTUIStyleComponentScrollBar>(UIComponentType::ScrollBar);
+    ExpectNewStyle<ZEKTUIStyleComponentDropDown>(UIComponentType::DropDown);
+    ExpectNewStyle<ZEKTUIStyleComponentInputField>(UIComponentType::InputField);
+    ExpectNewStyle<ZEKTUIStyleComponentScrollRect>(UIComponentType::ScrollRect);
+}
+
+TEST(ZEKTUIStyleRecords, TextSliderAndScrollBarDefaults) {
+    ZEKTUIStyleComponentText t("T");
+    EXPECT_EQ(t.fontStyle, engine::FontStyle::Normal);
+    EXPECT_EQ(t.FontSize, 14);
+    EXPECT_EQ(t.lineSpacing, 1.0f);
+    EXPECT_TRUE(t.RichText);
+    EXPECT_EQ(t.Alignment, engine::TextAnchor::UpperLeft);
+    // A long label breaks into lines and is cut off at the bottom.
+    EXPECT_EQ(t.HorizontalOverflow, engine::HorizontalWrapMode::Wrap);
+    EXPECT_EQ(t.VerticalOverflow, engine::VerticalWrapMode::Truncate);
+    EXPECT_FALSE(t.BestFit);
+    ZEKTUIStyleComponentSlider s("S");
+    EXPECT_EQ(s.direction, engine::SliderDirection::LeftToRight);
+    EXPECT_EQ(s.MinValue, 0.0f);
+    EXPECT_EQ(s.MaxValue, 1.0f);
+    EXPECT_EQ(s.value, 0.0f);
+    EXPECT_FALSE(s.WholeNumbers);
+    ZEKTUIStyleComponentScrollBar b("B");
+    EXPECT_EQ(b.direction, engine::SliderDirection::LeftToRight);
+    EXPECT_EQ(b.value, 0.0f);
+    EXPECT_EQ(b.NoofSteps, 0);
 }
 
 TEST(ZEKTUIStyleRecords, SoundRecordDefaults) {
@@ -156,6 +209,54 @@
     EXPECT_EQ(ZEKTUIStyle::GetButtonStyles()[1].stylename, "Blue");  // same names, two records
     ZEKTUIStyle::SetSelectedUIControls(UIComponentType::Slider);
     EXPECT_EQ(ZEKTUIStyle::Instance()->selectedUIControls, UIComponentType::Slider);
+    EXPECT_EQ(ZEKTUIStyle::GetSelectedUIControls(), UIComponentType::Slider);
+}
+
+// The lengths of the ten lists, in the order the style declares them.
+std::vector<std::size_t> ListSizes(const ZEKTUIStyle& s) {
+    return {s.RectTransformStyles.size(), s.ImageStyles.size(),      s.TextStyles.size(),
+            s.ButtonStyles.size(),        s.ToggleStyles.size(),     s.SliderStyles.size(),
+            s.ScrollBarStyles.size(),     s.DropDownStyles.size(),   s.InputFieldStyles.size(),
+            s.ScrollRectFieldStyles.size()};
+}
+
+// The record types already keep the kinds apart. What is left to check is that each operation
+// reaches the style in force, once, also after another style has taken its place.
+TEST_F(ZEKTUIStyleTest, EveryKindIsAddedToAndListedFromTheStyleInForce) {
+    auto first = std::make_shared<ZEKTUIStyle>();
+    ZEKTUIStyle::SetInstance(first);
+    ASSERT_EQ(ZEKTUIStyle::Instance(), first);
+    ZEKTUIStyle::AddRectTransformStyle(ZEKTUIStyleComponentRectTransform("R"));
+    ZEKTUIStyle::AddImageStyle(ZEKTUIStyleComponentImage("I"));
+    ZEKTUIStyle::AddTextStyle(ZEKTUIStyleComponentText("T"));
+    ZEKTUIStyle::AddButtonStyle(ZEKTUIStyleComponentButton("B"));
+    ZEKTUIStyle::AddToggleStyle(ZEKTUIStyleComponentToggle("T"));
+    ZEKTUIStyle::AddSliderStyle(ZEKTUIStyleComponentSlider("S"));
+    ZEKTUIStyle::AddScrollBarStyle(ZEKTUIStyleComponentScrollBar("S"));
+    ZEKTUIStyle::AddDropDownStyle(ZEKTUIStyleComponentDropDown("D"));
+    ZEKTUIStyle::AddInputFieldStyle(ZEKTUIStyleComponentInputField("F"));
+    ZEKTUIStyle::AddScrollRectStyle(ZEKTUIStyleComponentScrollRect("V"));
+    const std::vector<std::size_t> oneEach(10, 1u);
+    EXPECT_EQ(ListSizes(*first), oneEach);
+
+    // The getters hand out the lists themselves, not copies or another style's.
+    EXPECT_EQ(&ZEKTUIStyle::GetRectTransformStyles(), &first->RectTransformStyles);
+    EXPECT_EQ(&ZEKTUIStyle::GetImageStyles(), &first->ImageStyles);
+    EXPECT_EQ(&ZEKTUIStyle::GetTextStyles(), &first->TextStyles);
+    EXPECT_EQ(&ZEKTUIStyle::GetButtonStyles(), &first->ButtonStyles);
+    EXPECT_EQ(&ZEKTUIStyle::GetToggleStyles(), &first->ToggleStyles);
+    EXPECT_EQ(&ZEKTUIStyle::GetSliderStyles(), &first->SliderStyles);
+    EXPECT_EQ(&ZEKTUIStyle::GetScrollBarStyles(), &first->ScrollBarStyles);
+    EXPECT_EQ(&ZEKTUIStyle::GetDropDownStyles(), &first->DropDownStyles);
+    EXPECT_EQ(&ZEKTUIStyle::GetInputFieldStyles(), &first->InputFieldStyles);
+    EXPECT_EQ(&ZEKTUIStyle::GetScrollRectFieldStyles(), &first->ScrollRectFieldStyles);
+
+    auto second = std::make_shared<ZEKTUIStyle>();
+    ZEKTUIStyle::SetInstance(second);
+    EXPECT_EQ(ListSizes(*second), std::vector<std::size_t>(10, 0u));
+    ZEKTUIStyle::AddSliderStyle(ZEKTUIStyleComponentSlider("S"));
+    EXPECT_EQ(second->SliderStyles.size(), 1u);
+    EXPECT_EQ(ListSizes(*first), oneEach);
 }
 
 // The style is written, loaded and written again, and the two texts must match. A field the writer
@@ -178,6 +279,21 @@
     image.GradientEffect.m_Offset2 = {0.25f, -0.5f};
     image.SoftShadow.ShadowType = SoftShadowType::InnerShadow;
     s.ImageStyles.push_back(image);
+    ZEKTUIStyleComponentRectTransform rect("Wide");
+    rect.size = {320, 48};
+    rect.size_sync = true;
+    rect.pivot = {0.25f, 1};
+    s.RectTransformStyles.push_back(rect);
+    // The colour stays the named constructor's dark grey, which a record made without a name does
+    // not have.
+    ZEKTUIStyleComponentText label("Heading");
+    label.font = "title_font";
+    label.fontStyle = engine::FontStyle::Bold;
+    label.FontSize = 32;
+    label.lineSpacing = 1.25f;
+    label.Alignment = engine::TextAnchor::LowerRight;
+    label.VerticalOverflow = engine::VerticalWrapMode::Overflow;
+    s.TextStyles.push_back(label);
     ZEKTUIStyleComponentButton button("Blue");
     button.colorBlock.selectedColor = {0.5f, 0.5f, 0.5f, 1};
     button.Sound.eventSoundSource.enabled = true;
@@ -188,6 +304,23 @@
     button.Animtor.controller = "ButtonPulse";
     button.Animtor.CullingMode = AnimatorCullingMode::CullCompletely;
     s.ButtonStyles.push_back(button);
+    ZEKTUIStyleComponentToggle toggle("Switch");
+    toggle.toggleTransition = engine::ToggleTransition::None;
+    toggle.toggleTransition_sync = false;
+    s.ToggleStyles.push_back(toggle);
+    ZEKTUIStyleComponentSlider slider("Volume");
+    slider.direction = engine::SliderDirection::BottomToTop;
+    slider.MinValue = -10.0f;
+    slider.MaxValue = 10.0f;
+    slider.WholeNumbers = true;
+    slider.value = 5.0f;
+    s.SliderStyles.push_back(slider);
+    ZEKTUIStyleComponentScrollBar bar("Thin");
+    bar.direction = engine::SliderDirection::TopToBottom;
+    bar.value = 0.75f;
+    bar.Size = 0.5f;
+    bar.NoofSteps = 4;
+    s.ScrollBarStyles.push_back(bar);
     ZEKTUIStyleComponentDropDown dropdown("Choice");
     // Replaces the three options the named constructor supplies with two, leaving the first blank.
     // The size check after loading would notice options added to the list instead of replacing it.
@@ -200,6 +333,14 @@
     field.keyBoardType = engine::KeyboardType::EmailAddress;
     field.CaretWidth = 3;
     s.InputFieldStyles.push_back(field);
+    ZEKTUIStyleComponentScrollRect view("List");
+    view.Horizontal = false;
+    view.movementType = engine::MovementType::Clamped;
+    view.DecelerationRate = 0.25f;
+    view.VerticalScrollbarVisibility = engine::ScrollbarVisibility::Permanent;
+    view.VerticalScrollbarSpacing = 6.0f;
+    view.onValueChange.Volume = 0.5f;
+    s.ScrollRectFieldStyles.push_back(view);
 
     std::string text, again;
     engine::ContentError error;
@@ -215,6 +356,8 @@
     EXPECT_EQ(again, text);
 
     EXPECT_EQ(read->selectedUIControls, UIComponentType::InputField);
+    // One record of each kind went in; a lost list stops the test before at(0) throws below.
+    ASSERT_EQ(ListSizes(*read), std::vector<std::size_t>(10, 1u));
     const auto& i = read->ImageStyles.at(0);
     EXPECT_EQ(i.stylename, "Panel");
     ExpectColor(i.color, {0.2f, 0.4f, 0.6f, 0.8f});
@@ -226,6 +369,20 @@
     EXPECT_EQ(i.GradientEffect.m_ColorSpace, engine::GradientColorSpace::Linear);
     EXPECT_EQ(i.GradientEffect.m_Offset2, (engine::Vector2{0.25f, -0.5f}));
     EXPECT_EQ(i.SoftShadow.ShadowType, SoftShadowType::InnerShadow);
+    const auto& readRect = read->RectTransformStyles.at(0);
+    EXPECT_EQ(readRect.stylename, "Wide");
+    EXPECT_EQ(readRect.size, (engine::Vector2{320, 48}));
+    EXPECT_TRUE(readRect.size_sync);
+    EXPECT_EQ(readRect.pivot, (engine::Vector2{0.25f, 1}));
+    EXPECT_FALSE(readRect.pivot_sync);
+    const auto& readLabel = read->TextStyles.at(0);
+    ExpectColor(readLabel.color, {0.1960784f, 0.1960784f, 0.1960784f, 1});
+    EXPECT_EQ(readLabel.font, "title_font");
+    EXPECT_EQ(readLabel.fontStyle, engine::FontStyle::Bold);
+    EXPECT_EQ(readLabel.FontSize, 32);
+    EXPECT_EQ(readLabel.lineSpacing, 1.25f);
+    EXPECT_EQ(readLabel.Alignment, engine::TextAnchor::LowerRight);
+    EXPECT_EQ(readLabel.VerticalOverflow, engine::VerticalWrapMode::Overflow);
     const auto& b = read->ButtonStyles.at(0);
     // The test never sets Type; the named constructor does, and the loaded record has to carry the
     // same kind.
@@ -236,12 +393,32 @@
     EXPECT_FALSE(b.Sound.eventSoundSource.PlayOnCreate);
     EXPECT_EQ(b.Animtor.controller, "ButtonPulse");
     EXPECT_EQ(b.Animtor.CullingMode, AnimatorCullingMode::CullCompletely);
+    EXPECT_EQ(read->ToggleStyles.at(0).toggleTransition, engine::ToggleTransition::None);
+    EXPECT_FALSE(read->ToggleStyles.at(0).toggleTransition_sync);
+    const auto& readSlider = read->SliderStyles.at(0);
+    EXPECT_EQ(readSlider.direction, engine::SliderDirection::BottomToTop);
+    EXPECT_EQ(readSlider.MinValue, -10.0f);
+    EXPECT_EQ(readSlider.MaxValue, 10.0f);
+    EXPECT_TRUE(readSlider.WholeNumbers);
+    EXPECT_EQ(readSlider.value, 5.0f);
+    const auto& readBar = read->ScrollBarStyles.at(0);
+    EXPECT_EQ(readBar.direction, engine::SliderDirection::TopToBottom);
+    EXPECT_EQ(readBar.value, 0.75f);
+    EXPECT_EQ(readBar.Size, 0.5f);
+    EXPECT_EQ(readBar.NoofSteps, 4);
     const auto& d = read->DropDownStyles.at(0);
     ASSERT_EQ(d.optionsList.size(), 2u);
     EXPECT_EQ(d.optionsList[1].image, "hard_icon");
     EXPECT_EQ(d.value, 1);
     EXPECT_EQ(read->InputFieldStyles.at(0).keyBoardType, engine::KeyboardType::EmailAddress);
     EXPECT_EQ(read->InputFieldStyles.at(0).CaretWidth, 3);
+    const auto& readView = read->ScrollRectFieldStyles.at(0);
+    EXPECT_FALSE(readView.Horizontal);
+    EXPECT_EQ(readView.movementType, engine::MovementType::Clamped);
+    EXPECT_EQ(readView.DecelerationRate, 0.25f);
+    EXPECT_EQ(readView.VerticalScrollbarVisibility, engine::ScrollbarVisibility::Permanent);
+    EXPECT_EQ(readView.VerticalScrollbarSpacing, 6.0f);
+    EXPECT_EQ(readView.onValueChange.Volume, 0.5f);
 }
 
 }  // namespace
